Shape texts can contain numbers they should not. A zero with a negative sign, or a tiny negative value that rounds to zero, is written as "-0.000000", although equal values are meant to have identical text. A very large finite double, such as 2 to the power of 200, gives characters that are not a number at all. Zero should always read "0.000000", and every finite double should be written in full with six decimals. Infinity and NaN should still read "0.000000", and the text of other numbers should stay as it is.

Both text builders rely on appendShapeNumber, and the comment at the top of the file promises that this sharing keeps their output identical for equal values. I find two kinds of finite input for which the function does not deliver that. One is a zero that carries a sign, and the other is a number with too many integer digits for the local buffer.

The sign problem comes straight from std::to_chars, which keeps the sign of its argument in fixed notation. The value -0.0 compares equal to 0.0, yet the first is written as "-0.000000" and the second as "0.000000". The same happens after rounding: -1.0e-7 has no nonzero digit within six decimals, so only the minus sign survives. The existing isfinite check does not help, because all these values are finite and go through unchanged.

The length problem comes from the 64-character buffer. Its comment correctly counts a sign, 56 integer digits, the point and six decimals, but a double can have up to 309 integer digits. When the number does not fit, std::to_chars sets result.ec to value_too_large, returns the end of the buffer as result.ptr and leaves the contents unspecified. The present code never looks at ec, so it appends 64 characters that do not form the number.

Two inputs make this concrete. For buildShapeText with -1.0e-7 and 0.5, the present result is "-0.000000,0.500000", and the wanted result is "0.000000,0.500000". For a single value of 2 to the power of 200, the integer part has 61 digits, so the full number needs 68 characters. That exceeds 64, and the present text is 64 unspecified characters; afterwards it is the 61 digits followed by ".000000".

For the length I prefer a buffer that fits every finite double over a check that substitutes something else on failure. Writing 0.000000 for a large finite value would hide the input, and clamping would invent a limit that the code does not state. The bound follows from the type: one sign, max_exponent10 + 1 integer digits, one point and six decimals, which is 1 + 309 + 1 + 6 = 317 characters. I derive it from std::numeric_limits, so the number does not have to be trusted by hand. A jassert on result.ec then states that the conversion cannot run out of room.

For the sign, the obvious shortcut is to add 0.0 to the value or to compare it with zero before formatting. That repairs -0.0 but not -1.0e-7, which is not zero until it is rounded. Comparing against a threshold of half a millionth would cover most of that, but it would duplicate the rounding rule of std::to_chars, and the two could disagree close to the boundary. So I judge the characters that were actually written: if the first is a minus and the rest are only zeros and the point, the sign is skipped.

This check must not touch genuine negative numbers. A value of -0.0000006 rounds to "-0.000001", which has a nonzero digit and therefore keeps its sign, and so does "-0.500000". A positive number never starts with a minus, so it passes through as written. Infinity and NaN are still replaced by 0.0 before the conversion, so they continue to give "0.000000".

I turn the formatter into a small type, ShapeNumber, that owns the buffer and remembers where the usable characters begin and end. Skipping the sign is then only a different start offset, and text() returns a std::string_view of the result. I store offsets rather than a view as a member, because a stored view would point into the old object if a ShapeNumber were ever copied. The view is valid only while its ShapeNumber lives, and the comment on text() has to say so.

Both builders have to take their characters from that type. buildUniformShapeText keeps one ShapeNumber for the whole function, which replaces the temporary std::string and still formats the value only once. Its reserve uses the length of the view, so a count of 3 with 0.5 still reserves 27 characters. buildShapeText creates a temporary for each element and appends its view within the same full expression, so the temporary is still alive when the characters are copied.

The uniform builder takes a float, and the largest float has 39 integer digits, so it never exceeds the old buffer. Only the sign problem reaches it: a value of -0.0f with a count of 2 gives "-0.000000,-0.000000" now and "0.000000,0.000000" afterwards. The baseline preset passes 0.5f and 0.0f, and the text for both stays the same. The length problem can occur only through the doubles that buildShapeText receives, which is the function that FactoryPresetKindRules uses for its points.

One consequence needs checking outside these functions. If a rule computes a point that is negative zero or a tiny negative value, the generated shape text loses one character at that point. It still parses to an equal number, and the separators and the six decimals stay the same. If some test or tool compares a generated bank with stored text character by character, however, it could notice the difference, so I still have to check for such a comparison.

The tests should pin down both builders. For the sign, -0.0f and -1.0e-7f through buildUniformShapeText should match the expectation that already exists for 1.0e-7f, namely "0.000000,0.000000", while -0.5 must keep its minus. For the length, 2 to the power of 200 should give its 61 digits and six decimals, and the lowest finite double should give exactly 317 characters that start with a minus. A mixed list with infinity in the middle would confirm that the commas and the "0.000000" replacement are unaffected.

@@ -2,12 +2,17 @@
  * Reads and writes single parameters of a preset tree and formats number lists as shape text. Both
  * parameter functions go through findChild, which uses the template's index as a hint and checks
  * it against the actual child, so a tree in another order still gives the right parameter. The
- * text builders share one number formatter, which keeps their output identical for equal values.
+ * text builders share one number formatter, which writes every finite double in full to six decimals
+ * and never gives zero a sign, so their output is identical for equal values.
  */
 #include "presets/generator/PresetStateAccess.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -33,16 +38,43 @@
     return {};
 }
 
-// Six decimals without a locale: std::to_chars never uses one.
-void appendShapeNumber (std::string& text, double value)
+// Digits after the point in every shape number.
+constexpr int shapeDecimals = 6;
+
+// The longest finite double in fixed notation: a sign, 309 integer digits, the point and the
+// decimals.
+constexpr int longestShapeNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + shapeDecimals;
+
+// One number of a shape text, formatted without a locale: std::to_chars never uses one.
+class ShapeNumber
 {
-    // 64 characters hold a sign, 56 integer digits, the point and six decimals. Infinity and NaN
-    // are written as 0.000000, so neither word can appear in a shape text.
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), std::isfinite (value) ? value : 0.0,
-                                       std::chars_format::fixed, 6);
-    text.append (buffer, result.ptr);
-}
+public:
+    explicit ShapeNumber (double value)
+    {
+        // Infinity and NaN are written as 0.000000, so neither word can appear in a shape text.
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), std::isfinite (value) ? value : 0.0,
+                                           std::chars_format::fixed, shapeDecimals);
+
+        // The buffer has room for every finite double, so the conversion cannot fail.
+        jassert (result.ec == std::errc());
+        end = static_cast<size_t> (result.ptr - buffer);
+
+        // The written digits decide whether the number is zero, not the value: -1.0e-7 becomes
+        // zero only by rounding, and its sign has to go just like that of -0.0.
+        const std::string_view written (buffer, end);
+
+        if (written.front() == '-' && written.find_first_not_of ("0.", 1) == std::string_view::npos)
+            begin = 1;
+    }
+
+    // Refers to this object's buffer, so it is valid only as long as the object.
+    std::string_view text() const noexcept { return { buffer + begin, end - begin }; }
+
+private:
+    char buffer[longestShapeNumber];
+    size_t begin = 0;
+    size_t end = 0;
+};
 } // namespace
 
 PresetIdentifierIndex::PresetIdentifierIndex (const juce::ValueTree& templateTree)
@@ -83,19 +115,18 @@
 
 juce::String buildUniformShapeText (int count, float value)
 {
-    std::string number;
-    appendShapeNumber (number, static_cast<double> (value));
+    const ShapeNumber number (static_cast<double> (value));
 
     std::string text;
     // The number is formatted once and repeated. A count of 3 with 0.5 reserves 3 * (8 + 1) = 27
     // characters for 26 used; a count of 1 or less still yields one number.
-    text.reserve (static_cast<size_t> (juce::jmax (1, count)) * (number.size() + 1));
-    text += number;
+    text.reserve (static_cast<size_t> (juce::jmax (1, count)) * (number.text().size() + 1));
+    text += number.text();
 
     for (int i = 1; i < count; ++i)
     {
         text += ',';
-        text += number;
+        text += number.text();
     }
 
     return juce::String (text);
@@ -113,7 +144,7 @@
         if (i > 0)
             text += ',';
 
-        appendShapeNumber (text, values[i]);
+        text += ShapeNumber (values[i]).text();
     }
 
     return juce::String (text);
